The loop-start figures of the sound benchmark cannot tell a start that is slightly off from one that is missing. A missing start is measured against some other start of the same loop, and a loop that is never heard turns the largest and mean distances into absurd numbers. A start heard where the rules give none does not show in the start figures.

Report missed and extra starts as counts of their own, and say how many starts come before or after their boundary. The distances should cover only starts that were really heard.

The start figures in loopSets answer one question: for every start the rules give, how far away is the nearest heard start of the same loop? That is a sensible measure while every start is present and slightly displaced. It stops being one when a start is absent or when the mixer produces one too many, and those are failures a loop synchroniser can plausibly have. The benchmark should keep these cases apart, because each points at a different fault.

The cause is that the search runs in one direction only. Each wanted frame looks into got with std::lower_bound and takes the smaller of the distances to its two neighbours. Nothing checks whether the chosen heard start already belongs to another wanted start. So one heard start can answer for two boundaries, and a heard start that no boundary selects is never looked at.

The extreme case is a loop that is wanted but never heard. Then got is empty, neither condition after the search holds, and off keeps its initial INT64_MAX. That value goes into largest and into sum, so the largest distance is printed as roughly 9.2e18 frames, and the mean is ruined for the whole scenario, including loops that started perfectly. The comment above the search describes this outcome, but the printed figure does not explain itself.

A concrete input shows the milder case. Suppose the rules give starts at 1000, 2000, 3000 and 4000, and the recording holds 1000, 2004, 2400 and 4000. The present lines compute distances 0, 4, 600 and 0, so they report a largest distance of 600 and a mean of 151 frames. A reader would conclude that some loop started 600 frames off its boundary. In fact one start is 4 frames late, one is missing, and one at 2400 should not exist.

I want a start to count as heard only when the match holds in both directions: the heard start is the nearest one to the wanted frame, and the wanted frame is the nearest one to that heard start. With the input above, 2000 and 2004 choose each other. 3000 chooses 2400, but 2400 chooses 2000, so 3000 is missed and 2400 is extra. The figures become one missed, one extra, one late, a largest distance of 4 and a mean of about 1.33 over three pairs.

The obvious alternative is a fixed tolerance, for example one mixing pass of 256 frames, beyond which a start counts as missing. I reject it because the loop sets include loops mostly shorter than a pass. For those, the tolerance would span several boundaries and the one-to-one question would remain open. It would also turn a start that is 300 frames late into a missed one plus an extra one, which hides the distance the benchmark exists to show.

Walking both sorted lists in step is another option, but it makes early decisions it cannot take back. If one start is missing, a greedy walk may pair every later start with its neighbour's boundary. An optimal alignment avoids that but needs quadratic work on lists that can be long for short loops. The mutual check costs two binary searches per wanted start and depends on nothing but the immediate neighbours, so one fault stays local.

The mutual rule needs no bookkeeping to stay one-to-one. Each wanted frame names one heard start, and each heard start names one wanted frame, so a heard start can confirm only one partner. Ties must be decided consistently, and I take the earlier start. With wanted starts at 1000 and 2000 and a single heard start at 1500, both wanted starts name 1500, while 1500 names 1000. The result is one pair that is 500 frames late and one missed start.

Empty lists need care, because a nearest start does not exist in them. If nothing is heard, pairStarts still counts the wanted starts and then returns, so all of them are missed and no distance is recorded. If nothing is wanted, the loop body never runs and every heard start is extra. Inside the body both lists therefore have at least one entry, which is what nearestStart requires. Both lists are in ascending order, which the present std::lower_bound already relies on for the heard one.

There is a limit I accept. When a short loop is displaced by more than half its length, the frames alone cannot say which boundary a start belongs to. With wanted starts at 0, 100 and 200 and heard ones at 60, 160 and 260, the new figures show two starts that are 40 frames early, one missed and one extra. The present lines give 60, 40 and 40 for the same input, so they are no better informed, and the missed and extra counts at least signal that something more than jitter happened.

Direction is worth reporting as well. Today a start heard at 990 and one heard at 1010 for a boundary at 1000 both contribute 10 frames, because the distance is taken without a sign. A start before its boundary and a start after it probably come from different mistakes, so I count early and late pairs separately. The largest distance and the mean remain unsigned, so they keep their present meaning for the starts that pair up.

The existing figure names stay, and so does the count of loop starts, which is still the number the rules give. The mean now divides by the pairs instead of by all wanted starts, because a missed start has no distance to contribute. With no pairs it is 0, as it is today with no starts. That 0 could look flattering when everything is missed, so I print the missed and extra counts before the distances.

Keeping the totals in a StartTally lets pairStarts accumulate over the loops, and loopSets only passes it the two lists for each slot. All of this runs after the tap has been read, so it does not touch the callbacks being timed. INT64_MAX disappears with the old search, so <climits> has no purpose left, while <cstdint> is the header that properly supplies int64_t. The opening comment should also mention missing and extra starts, since it lists what the program measures.

A check should pin the four-start input above, a loop with no heard starts, a list of heard starts with none wanted, and the tie at 1500. For the loop never heard, the missed count must equal the wanted count and the largest distance must be 0 instead of the huge value. When the heard and wanted lists are identical, every start must pair with itself, so missed, extra, early and late are all 0 and the largest and mean distances are the same as today. The frame-by-frame comparison stays in place as an independent view of the whole stream.

@@ -1,6 +1,6 @@
-// The sound engine's figures: how far from their boundaries loops start and how many
-// frames differ from the stream the rules give, what the mixer's callbacks cost, and
-// what one frame of each pad screen costs.
+// The sound engine's figures: how far from their boundaries loops start, how many starts
+// are missed or extra, how many frames differ from the stream the rules give, what the
+// mixer's callbacks cost, and what one frame of each pad screen costs.
 #include "app/loop.h"
 #include "bench/bench.h"
 #include "sound/loops.h"
@@ -12,7 +12,7 @@
 #include <SDL/SDL_mixer.h>
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +38,18 @@
 // Set by a boundary call and cleared by timedPassMixed after it files a pass, so a pass counts as
 // one with starts when a boundary call came since the previous pass was timed.
 bool startsInPass;
+
+// The loop starts heard in one run set against those the rules give, over all its loops.
+struct StartTally
+{
+    // wanted: starts the rules give; heard: starts in the recording; paired: starts in both, as
+    // pairStarts matches them. So wanted - paired were missed and heard - paired are extra.
+    int64_t wanted = 0, heard = 0, paired = 0;
+    // Of the pairs: how many were heard before and after their boundary, and the largest distance
+    // and the sum of the distances in frames.
+    int64_t early = 0, late = 0, largest = 0;
+    double sum = 0;
+};
 
 double since(std::chrono::steady_clock::time_point start)
 {
@@ -93,6 +105,47 @@
         if ((left[i] >> (slot - kFirstLoopSlot)) & 1)
             starts.push_back(int64_t(i));
     return starts;
+}
+
+// The start nearest to a frame, the earlier one when two are equally near. The starts are in
+// ascending order, and there is at least one.
+int64_t nearestStart(const std::vector<int64_t>& starts, int64_t frame)
+{
+    const auto after = std::lower_bound(starts.begin(), starts.end(), frame);
+    if (after == starts.begin())
+        return *after;
+    const int64_t before = *(after - 1);
+    if (after == starts.end() || frame - before <= *after - frame)
+        return before;
+    return *after;
+}
+
+// Adds one loop's starts to the tally. A wanted and a heard start are a pair when each is the
+// nearest to the other, so no start is in two pairs: with starts wanted at 1000, 2000 and 3000
+// and heard at 1000, 2004 and 2400, the start at 2000 is 4 frames late, the one at 3000 is missed
+// and the one at 2400 is extra.
+void pairStarts(const std::vector<int64_t>& wanted, const std::vector<int64_t>& heard,
+                StartTally* tally)
+{
+    tally->wanted += int64_t(wanted.size());
+    tally->heard += int64_t(heard.size());
+    if (heard.empty()) // every wanted start is missed
+        return;
+    for (int64_t boundary : wanted)
+    {
+        const int64_t start = nearestStart(heard, boundary);
+        if (nearestStart(wanted, start) != boundary)
+            continue;
+        const int64_t off = start - boundary;
+        const int64_t distance = std::max(off, -off);
+        ++tally->paired;
+        if (off < 0)
+            ++tally->early;
+        if (off > 0)
+            ++tally->late;
+        tally->largest = std::max(tally->largest, distance);
+        tally->sum += double(distance);
+    }
 }
 
 // Plays the sets of loops and compares every frame heard with the rules' stream.
@@ -117,35 +170,22 @@
     // must match.
     const std::vector<int16_t> ideal = idealLoopStream(script, int64_t(heard.size() / 2));
 
-    // Each start the rules give against the nearest start heard of the same loop.
+    // The starts the rules give against the starts heard, each loop with its own.
     const std::vector<int16_t> heardLeft = leftChannel(heard), idealLeft = leftChannel(ideal);
-    int64_t starts = 0, largest = 0;
-    double sum = 0;
+    StartTally tally;
     for (int slot = kFirstLoopSlot; slot < kSlotCount; ++slot)
-    {
-        const std::vector<int64_t> got = loopStarts(heardLeft, slot);
-        for (int64_t wanted : loopStarts(idealLeft, slot))
-        {
-            // The nearest heard start may lie on either side: with a wanted start at 1000 and
-            // heard starts at 990 and 1004, the offsets are 4 and 10, and 4 is kept. With no heard
-            // start of that loop, the offset stays INT64_MAX.
-            const auto after = std::lower_bound(got.begin(), got.end(), wanted);
-            int64_t off = INT64_MAX;
-            if (after != got.end())
-                off = *after - wanted;
-            if (after != got.begin())
-                off = std::min(off, wanted - *(after - 1));
-            largest = std::max(largest, off);
-            sum += double(off);
-            ++starts;
-        }
-    }
+        pairStarts(loopStarts(idealLeft, slot), loopStarts(heardLeft, slot), &tally);
     report(scenario + ": frames compared", double(heard.size() / 2), "frames");
-    report(scenario + ": loop starts", double(starts), "starts");
-    report(scenario + ": starts off their boundary, largest", double(largest), "frames");
-    // With no starts the mean is given as 0 rather than a division by zero.
-    report(scenario + ": starts off their boundary, mean", starts ? sum / double(starts) : 0.0,
-           "frames");
+    report(scenario + ": loop starts", double(tally.wanted), "starts");
+    report(scenario + ": starts missed", double(tally.wanted - tally.paired), "starts");
+    report(scenario + ": starts extra", double(tally.heard - tally.paired), "starts");
+    report(scenario + ": starts before their boundary", double(tally.early), "starts");
+    report(scenario + ": starts after their boundary", double(tally.late), "starts");
+    // The distances are those of the paired starts; a missed or extra start has none.
+    report(scenario + ": starts off their boundary, largest", double(tally.largest), "frames");
+    // With no pairs the mean is given as 0 rather than a division by zero.
+    report(scenario + ": starts off their boundary, mean",
+           tally.paired ? tally.sum / double(tally.paired) : 0.0, "frames");
     report(scenario + ": frames unlike the rules' stream",
            double(differingFrames(heard, ideal).size()), "frames");
     report(scenario + ": audio-thread allocations", double(audioThreadAllocations()), "");
